The sixteen-voice and pool benchmarks report costs and megabytes, but give no sign that they measured what they claim to. The voice count is taken just after ended voices are restarted, so voices that stop mid-block stay hidden. Nothing shows whether the voices read through the sinc table and mip levels, run both filters or make any sound, and the load appears only as a number. The pool run shows neither how many samples it holds and plays pitched, nor what building and rendering each take. Report these beside the existing figures, without adding noticeable work to the timed voice loop.

The figures these benchmarks print are only useful if the work behind them is the work the header comment promises: sixteen sounding voices, pitched up and down, with both cut filters running. At present a run prints its cost and a single plausibility figure, `voices`. If something upstream changes so that a voice takes a cheaper path, the cost drops and the output looks like an improvement.

The `voices` counter is weaker than it looks. Each pass of the loop first calls `keepSounding` on both banks, which restarts every voice that is not active, and only then adds up `activeVoiceCount`. The sum is therefore taken at the one moment when the banks have just been refilled. Unless a start fails outright, the average is 16, however many voices fall silent a few frames into the block.

An example shows the size of the effect. Suppose a voice ends exactly when its `decayMs` has passed, which is 250 ms for hats and 400 ms for snares. At 48 kHz that is 12000 and 19200 frames. With 512-frame blocks the hats then need a restart every 24 blocks and the snares every 38. That makes 8/24 + 8/38, or about 0.54 voices ending inside each block. With 128-frame blocks the same sum is 8/94 + 8/150, about 0.14. Today both runs print `voices` as 16. The new counter would print roughly 0.54 and 0.14, and these explain part of any difference between the two block sizes. The exact moment a voice stops is decided in the voice code, so the real values may differ somewhat.

I could count active voices a second time at the end of every block, but that puts another pass over both banks inside the timed region. It is cheaper to let `keepSounding` return how many voices it started and to accumulate that in `starts`. A voice that was started and is no longer sounding after the loop must have ended inside some block, so `starts` minus the final active count is the total. Dividing it by `blocks` gives `endedPerBlock`. The loop only gains a few integer additions, which are negligible beside rendering sixteen voices.

The second gap is which code the voices actually run. `SampleVoice` exposes what I need: `sincRow` is -1 for linear reading, `mipData` points at the audio being read, and the two cut coefficients start at 0. I count a voice as reading a mip level when `mipData` is set and differs from the `data` pointer of its own view. That comparison holds whether an unlevelled voice keeps a null pointer or points at the sample itself. For the filters I require both coefficients to be above 0, which is probably how an enabled filter looks and is worth confirming once against a plain run.

I do not turn these counts into hard expectations. For the pitched loads I expect all sixteen voices in `sincVoices`. Only the voices with the highest ratio in each bank probably reach a mip level, because the sinc rows already cover ratios up to 2 and the table of ratios ends at 2.3. The threshold belongs to the voice code, though, and a benchmark that aborts when it is tuned would be a nuisance. A printed count lets the reader see the change and judge it.

These counts do not depend on when they are taken, since `keepSounding` always builds the same request for voice `v` on the same sample. So they do not have to be gathered while the clock runs. I take them once, after `reportAudioCost`. That order matters: the biquad reference is measured inside that call and is meant to follow the benchmark directly, so that both see the same load on the machine. My extra work must not come between the two.

The third question is whether the voices make any sound at all. A zeroed pool or a wrong gain would still give sixteen active voices at a plausible cost. Scanning the output of every block would add real work to the loop, so I render one extra block afterwards and report its peak. Taking that block from wherever the loop happened to stop would be a poor choice, because the voices could be anywhere in their decay and the peak would vary with the iteration count. I therefore reset both banks and start all sixteen voices again first. The peak then describes the start of the same sixteen hits each time and should repeat for a given block size and load. The reset has to come after the ended voices are counted, since it clears the state that count depends on.

The load is also hard to read in the output. It appears as an argument from 0 to 3, and the reader has to look up the bits of `VoiceLoad`. Since the enum is a bit mask, a four-entry array indexed by the load gives the names directly, and `SetLabel` prints the name next to the run. The argument itself stays as it is, so the benchmark names and any filters written against them still match.

The pool benchmark has a similar problem with its sizes. One hundred seconds of mono float audio at 48 kHz is 19,200,000 bytes, so `sourceMB` is about 18.31. If one sample were missing, it would read about 18.13, which nobody would notice as wrong. With the new counters the same case shows `samples` as 99. For the pitch-follow run I count the samples whose `playsPitched` is true, because a render that does not fit its processed audio takes up memory without being played, and `pitchedMB` alone cannot tell those cases apart.

The reported time of that benchmark lumps together generating the noise, building the mip levels, the pitch render and freeing the pool. The pitched run adds a render that depends on how many extra threads the machine offers. I read `wallSeconds` at the start, after the pool is built and after the render with its view rebuild, and report the two spans in milliseconds. Wall time is the right clock here because the benchmark is registered with `UseRealTime` and the render is spread over several threads, which a CPU clock of the calling thread would miss.

The thread count moves out of the inner block into `extraThreads`, so it can be reported as well. Without a pitched render, `extraThreads`, `renderMs` and `pitchedSamples` are all 0, which is true of that run. I keep these counters present in both runs so the columns line up. Because the benchmark runs a single iteration, holding only the latest values loses nothing.

Everything already reported keeps its name and its calculation, so scripts that read `cpuShare`, `xBiquad`, `voices` or the megabyte figures are not disturbed. They only see additional counters and a label. I extend the header comment so that the meaning of the new figures stands next to the description of the costs.

There is no unit test around this program, and exact costs cannot be pinned down anyway. What a check can verify is the shape of the output. The pool runs should show 100 samples, with 0 playing pitched in the first run and 100 in the second. In the voice runs `filterVoices` should be 16 for the two filtered loads and 0 for the others, and `peak` should be above 0 for every load. If one of these is off, the cost beside it should not be trusted until the reason is known.

@@ -8,6 +8,14 @@
 // Also the memory of a pool of 100 one-second samples: every buffer the pool
 // holds (source, processed, mip levels and, after a pitch-follow render, the
 // pitched audio), in MB.
+//
+// Each run also shows what it measured, so that a cost can be trusted. The voice
+// runs give their load by name, how many voices ended inside a block and so cost
+// less ("endedPerBlock"), how many of the sixteen read through the sinc table,
+// read a mip level and run both cut filters ("sincVoices", "mipVoices",
+// "filterVoices"), and the peak of their first block ("peak"). The pool runs give
+// the samples held and those playing pitched, the extra render threads, and the
+// wall time of building the pool and of the pitch render.
 
 #include "AudioCost.h"
 
@@ -92,6 +100,13 @@
     filteredVoices = 2,
     pitchedFilteredVoices = 3
 };
+
+/** The name of a VoiceLoad, shown as the label of its run. */
+const char* loadName (int load)
+{
+    static constexpr const char* names[]{ "plain", "pitched", "filtered", "pitched + filtered" };
+    return names[load & pitchedFilteredVoices];
+}
 
 /** The request of voice `v` of a bank: a long decay, a pan, and pitch and
     filters as `load` asks. */
@@ -116,15 +131,42 @@
 
 /** Restarts each voice that has ended, on its own sample, so that all eight
     sound. The voices are started directly rather than through trigger, which
-    would choke the others as a hi-hat must. */
-void keepSounding (VoiceBank& bank, int firstSample, bool snare, int load)
-{
+    would choke the others as a hi-hat must. Returns how many it started. */
+int keepSounding (VoiceBank& bank, int firstSample, bool snare, int load)
+{
+    int started = 0;
     for (int v = 0; v < VoiceBank::numVoices; ++v)
         if (!bank.voices[v].active)
         {
             const int sample = (firstSample + v) % bank.viewCount;
             bank.voices[v].start (voiceRequest (v, sample, snare, load), bank.views[sample], sample, bank.sampleRate);
+            ++started;
         }
+    return started;
+}
+
+/** How many sounding voices run each of the costly parts of the voice code. */
+struct VoicePaths
+{
+    int sinc = 0;    // read through the sinc table, not linearly
+    int mips = 0;    // read a mip level, not the sample itself
+    int filters = 0; // run both cut filters
+};
+
+/** Adds the sounding voices of `bank` to `paths`. */
+void countPaths (const VoiceBank& bank, VoicePaths& paths)
+{
+    for (const auto& voice : bank.voices)
+    {
+        if (!voice.active)
+            continue;
+        if (voice.sincRow >= 0)
+            ++paths.sinc;
+        if (voice.mipData != nullptr && voice.mipData != bank.views[voice.sampleIndex].data)
+            ++paths.mips;
+        if (voice.lowCutCoeff > 0.0f && voice.highCutCoeff > 0.0f)
+            ++paths.filters;
+    }
 }
 
 /** Arguments: the block size and the VoiceLoad. */
@@ -143,13 +185,13 @@
     snares->setSamples (pool->views.data(), pool->size());
 
     std::vector<float> left ((size_t)blockSize), right ((size_t)blockSize);
-    std::int64_t frames = 0, blocks = 0, sounding = 0;
+    std::int64_t frames = 0, blocks = 0, sounding = 0, starts = 0;
 
     const double start = tw::bench::threadCpuSeconds();
     for (auto _ : state)
     {
-        keepSounding (*hats, 0, false, load);
-        keepSounding (*snares, 50, true, load);
+        starts += keepSounding (*hats, 0, false, load);
+        starts += keepSounding (*snares, 50, true, load);
         sounding += hats->activeVoiceCount() + snares->activeVoiceCount();
 
         std::fill (left.begin(), left.end(), 0.0f);
@@ -166,6 +208,43 @@
 
     tw::bench::reportAudioCost (state, frames, cpuSeconds, blockSize);
     state.counters["voices"] = blocks > 0 ? (double)sounding / (double)blocks : 0.0; // sounding at each block's start
+    state.SetLabel (loadName (load));
+
+    // A voice that was started and no longer sounds has ended inside some block.
+    const std::int64_t ended = starts - hats->activeVoiceCount() - snares->activeVoiceCount();
+    state.counters["endedPerBlock"] = blocks > 0 ? (double)ended / (double)blocks : 0.0;
+
+    // Outside the timing: start all voices afresh, see what they run and render
+    // their first block for its peak, which is the same however long the loop ran.
+    hats->reset();
+    snares->reset();
+    keepSounding (*hats, 0, false, load);
+    keepSounding (*snares, 50, true, load);
+    VoicePaths paths;
+    countPaths (*hats, paths);
+    countPaths (*snares, paths);
+
+    std::fill (left.begin(), left.end(), 0.0f);
+    std::fill (right.begin(), right.end(), 0.0f);
+    hats->render (left.data(), right.data(), blockSize);
+    snares->render (left.data(), right.data(), blockSize);
+    float peak = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+
+    state.counters["sincVoices"] = (double)paths.sinc;
+    state.counters["mipVoices"] = (double)paths.mips;
+    state.counters["filterVoices"] = (double)paths.filters;
+    state.counters["peak"] = (double)peak;
+}
+
+/** How many samples of the pool play their pitch-follow render. */
+int playingPitched (const SamplePool& pool)
+{
+    int count = 0;
+    for (const auto& sample : pool.samples)
+        count += sample->playsPitched() ? 1 : 0;
+    return count;
 }
 
 /** Memory of the pool of 100 one-second samples; with argument 1 after a
@@ -174,19 +253,27 @@
 {
     const bool pitched = state.range (0) != 0;
     PoolBytes bytes;
+    int samplesHeld = 0, samplesPitched = 0, extraThreads = 0;
+    double buildSeconds = 0.0, renderSeconds = 0.0;
     for (auto _ : state)
     {
+        const double buildStart = tw::bench::wallSeconds();
         auto pool = makeNoisePool();
+        const double built = tw::bench::wallSeconds();
+        buildSeconds = built - buildStart;
         if (pitched)
         {
             const std::vector<bool> follows ((size_t)pool->size(), true);
-            const int threads =
+            extraThreads =
                 tw::core::pitchRenderExtraThreads ((int)std::thread::hardware_concurrency(), pool->size());
             tw::core::renderPitched (
-                *pool, 7.0f, (int)tw::core::PitchAlgorithm::keepLength, follows, [] { return false; }, threads);
+                *pool, 7.0f, (int)tw::core::PitchAlgorithm::keepLength, follows, [] { return false; }, extraThreads);
             pool->rebuildViews();
+            renderSeconds = tw::bench::wallSeconds() - built;
         }
         bytes = measurePool (*pool);
+        samplesHeld = pool->size();
+        samplesPitched = playingPitched (*pool);
         benchmark::DoNotOptimize (pool.get());
     }
 
@@ -196,6 +283,11 @@
     state.counters["processedMB"] = bytes.processed / mb;
     state.counters["mipMB"] = bytes.mips / mb;
     state.counters["pitchedMB"] = bytes.pitched / mb;
+    state.counters["samples"] = (double)samplesHeld;
+    state.counters["pitchedSamples"] = (double)samplesPitched;
+    state.counters["extraThreads"] = (double)extraThreads;
+    state.counters["buildMs"] = 1000.0 * buildSeconds;
+    state.counters["renderMs"] = 1000.0 * renderSeconds; // with the rebuild of the views
 }
 
 void biquadReference (benchmark::State& state)
